The wave editor filter tests do not cover a calculator that exits with code 0 but writes fewer SMAC_OUT rows than the wave has samples. Add a case showing that such a run fails and that the earlier main result comes back unchanged.

The stand-in calculator `writesResult` loops up to `kWave.size()`, so the SMAC_OUT it writes always has one row per sample. A test can choose its exit code but not how much it writes. A result cut short under exit code 0 therefore cannot be expressed with this helper. That outcome matters because neither the exit code nor the existence of the file reveals the problem; only comparing the rows with the sample count does.

I give `writesResult` a third parameter, `rowCount`, which defaults to `kWave.size()`. Calls that pass only the folder, or the folder and a code, still write the full record. A separate lambda in the new test would also work, but it would repeat the row format that the helper already holds. The loop indexes `kWave` directly, so `rowCount` must not exceed the wave's length, and I state that limit in the comment above the helper.

With `kWave` as {1.0, -2.0, 3.0}, the helper at present always writes three rows, whose second items are 2, -4 and 6. With `rowCount` at 2 it writes only the rows for 2 and -4 and still returns 0. `parseSmacOut` is declared to fail when the text holds fewer rows than the requested count, and `runEditorFilter` is declared to put the main result back on every way out, failures included. So the run should return an error, and SMAC_OUT should hold its earlier bytes again.

The new test puts `kMainResult` in place first, so that the restore is checked together with the failure. `kMainResult` also has two rows, but its contents differ from the short output, so comparing the bytes tells the two apart. I do not assert whether the short output is kept under the editor's result name, because the declared behaviour does not clearly settle that for an unreadable result. The filter itself probably needs no change, since its declared contract already covers this case.

@@ -36,13 +36,14 @@
 const std::string kMainResult = "0.01,1.5,0\r\n0.02,2.5,0\r\n";
 const std::vector<double> kWave = {1.0, -2.0, 3.0};
 
-// A calculator that writes its SMAC_OUT: the second item doubles each sample.
-CalculatorRun writesResult(Folder& f, int code = 0) {
+// A calculator that writes its SMAC_OUT: the second item doubles each sample. A rowCount below the
+// wave's length makes it stop short; it must not exceed that length.
+CalculatorRun writesResult(Folder& f, int code = 0, size_t rowCount = kWave.size()) {
     // Holds the folder by reference, so the folder must outlive the run. The rows are written even
     // when the code reports a failure, which leaves a result for the filter to clear away.
-    return [&f, code]() -> std::optional<int> {
+    return [&f, code, rowCount]() -> std::optional<int> {
         std::string rows;
-        for (size_t i = 0; i < kWave.size(); ++i)
+        for (size_t i = 0; i < rowCount; ++i)
             rows += "0," + std::to_string(2 * kWave[i]) + ",0\r\n";
         f.put(merenix::kSmacOut, rows);
         return code;
@@ -102,6 +103,16 @@
     EXPECT_EQ(*f.get(merenix::kSmacOut), kMainResult);
 }
 
+TEST(WaveEditorFilter, ResultShorterThanTheWaveIsAFailure) {
+    Folder f;
+    f.put(merenix::kSmacOut, kMainResult);
+    // Code 0 and a well-formed file, but the last sample has no row: the part that is there must
+    // not pass for the filtered wave, nor stay in the place of the main result.
+    auto out = runEditorFilter(f.dir, kWave, 0.01, writesResult(f, 0, kWave.size() - 1));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(*f.get(merenix::kSmacOut), kMainResult);
+}
+
 TEST(WaveEditorFilter, NoWaveWritesInputsButDoesNotRun) {
     Folder f;
     bool ran = false;
